The upload trace for a per-pixel CPU layer gives bounds only for words that carry a palette index. A word that has CPU flags but index 0 can still hide the scene or the background, yet the trace never says where it lies. When such a layer is uploaded and holds flagged words, also write their bounds on a separate line, in the same coordinate format. The existing content bounds line must stay as it is.

`trace_content_bounds` skips each word for which `(words[i] & 0xFF) == 0`, so its rectangle covers palette indices and nothing else. A CPU layer word also carries flags in its top bits: `kTopmost`, `kOverBackground` and `kCoverage`. The last of these hides the scene and the background, and it can be set on a word whose index is 0. Someone looking for an area that is blanked out by mistake therefore gets no position from the trace.

Take a per-pixel layer of width 320 with non-zero `cpu_bytes`, whose only non-zero word is 0x80000000 at index 650. At present the low byte is 0, `x0` keeps its starting value `UINT32_MAX`, and the function returns without writing anything. With the change, the content scan still writes nothing, but a second line reads `gpu-cpu-coverage-bounds: 10,2..10,2`. If the word at index 0 is also 5, the content line reads `gpu-cpu-content-bounds: 0,0..0,0`, both before and after the change, and the coverage line again gives 10,2..10,2. The two rectangles answer different questions, which is why I do not simply widen the existing mask: that would change what the content line means for anyone already reading it.

The scan itself only needs to know which bits select a word and which topic to print, so I make both of them parameters and rename the function to `trace_word_bounds`, since it no longer concerns content alone. A separate copy of the loop for flags would repeat the row and column arithmetic for no gain. For the mask I use `kAnyCpuFlag`, which should be the combination of the three flags that the `coverage` statistic counts, so that the new rectangle encloses the same words as that count. One line for all the flags is enough to locate them; a rectangle per flag would make the trace longer, and nothing here calls for it yet.

The scan visits every word, so I keep the present condition: the form is `kPerPixel` and `cpu_bytes` is not 0. Inside it, the second pass runs only when `s.coverage` is not 0, so a layer without flags costs one scan, as it does now, and gets no additional line. Uniform and striped layers are unaffected. The comment about `x0` speaks of a palette index and has to speak of the mask instead, and the comment at the top of the file should mention the flagged words too.

A test should capture the lines for a flagged word with index 0 and expect the coverage bounds without any content bounds. It should also cover a word that has both an index and a flag, where the two rectangles are equal, and a layer with no flags, where the new line is absent. The same flagged layer with `cpu_bytes` 0 should give neither line. Any test that compares the complete list of lines for a flagged per-pixel upload would see one more line after the content bounds, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Writes diagnostic lines on what a composition uploaded and what it cost. trace_cpu_upload
  * derives its word statistics from the layer's form, so a uniform or striped layer is counted over
  * its full area without reading any words, and then adds the stripes or the bounds of the indexed
- * content where they apply. trace_composite_cost prints figures it is given. No state is kept
- * between calls.
+ * content and of the flagged words where they apply. trace_composite_cost prints figures it is
+ * given. No state is kept between calls.
  */
 #include "render/gpu/scene/composite_traces.h"
 
@@ -68,15 +68,17 @@
   return statistics;
 }
 
+// Writes "<topic>: x0,y0..x1,y1", the bounds of the words that have any bit of `mask` set.
 // Words run row by row, so at width 320 index 650 is column 10 of row 2. The bounds written are
 // inclusive at both ends.
-void trace_content_bounds(std::span<const uint32_t> words, uint32_t width) {
+void trace_word_bounds(const std::string& topic, std::span<const uint32_t> words, uint32_t width,
+                       uint32_t mask) {
   uint32_t x0 = UINT32_MAX;
   uint32_t y0 = UINT32_MAX;
   uint32_t x1 = 0;
   uint32_t y1 = 0;
   for (size_t i = 0; i < words.size(); ++i) {
-    if ((words[i] & 0xFF) == 0) continue;
+    if ((words[i] & mask) == 0) continue;
     const auto x = static_cast<uint32_t>(i % width);
     const auto y = static_cast<uint32_t>(i / width);
     x0 = std::min(x0, x);
@@ -84,12 +86,11 @@
     x1 = std::max(x1, x);
     y1 = std::max(y1, y);
   }
-  // x0 still at its starting value means that no word had a palette index, so there are no bounds
-  // to write.
+  // x0 still at its starting value means that no word had a bit of the mask, so there are no
+  // bounds to write.
   if (x0 == UINT32_MAX) return;
-  diagnostics::write_line("gpu-cpu-content-bounds: " + std::to_string(x0) + "," +
-                          std::to_string(y0) + ".." + std::to_string(x1) + "," +
-                          std::to_string(y1));
+  diagnostics::write_line(topic + ": " + std::to_string(x0) + "," + std::to_string(y0) + ".." +
+                          std::to_string(x1) + "," + std::to_string(y1));
 }
 
 }  // namespace
@@ -109,8 +110,14 @@
                             std::to_string(b[1]) + " " + std::to_string(b[2]) + "-" +
                             std::to_string(b[3]) + " value=" + std::to_string(layer.stripe_word));
   }
-  // The scan visits every word, so it is limited to per-pixel layers for which bytes were counted.
-  if (layer.form == CpuLayerForm::kPerPixel && cpu_bytes != 0) trace_content_bounds(words, width);
+  // A scan visits every word, so scans are limited to per-pixel layers for which bytes were
+  // counted.
+  if (layer.form == CpuLayerForm::kPerPixel && cpu_bytes != 0) {
+    trace_word_bounds("gpu-cpu-content-bounds", words, width, 0xFF);
+    // A flagged word with index 0 can hide the scene but does not count as content, so the flagged
+    // words get bounds of their own. Without any, the second scan is skipped.
+    if (s.coverage != 0) trace_word_bounds("gpu-cpu-coverage-bounds", words, width, kAnyCpuFlag);
+  }
 }
 
 void trace_composite_cost(const CompositeCost& cost) {
